The names of the corpus files are written out twice: once in the list that CorpusFileNames returns, and once in the chain of comparisons in CorpusFile. Nothing ties the two together. A name that is added to the list but not to the chain quietly yields an empty string, and a name that is only in the chain is never listed. Please make each corpus file something that is defined in a single place, so that its name and its contents cannot drift apart. The six existing names, their order and their bytes must stay as they are, and an unknown name must still give an empty string.

CorpusFileNames returns a hand-written list of six names, and CorpusFile compares its argument with the same six names, again written by hand, in a chain of if statements. The two functions agree today, but only because somebody kept them in step. The compiler cannot notice a disagreement, because both sides are plain string literals and the chain ends in a valid fallback that returns an empty string.

That fallback makes a mismatch hard to see. Suppose I add "one-angle.sta" to the list and forget the branch, or mistype the name in one of the two places. CorpusFileNames then returns seven names, while CorpusFile("one-angle.sta") passes every comparison and returns an empty string. ImpossibleValues_test pairs each listed name with the result of CorpusFile, so it would receive an empty file in place of a measurement file. The opposite slip is just as quiet: with a branch but no list entry, CorpusFile produces good bytes, but that loop never asks for them.

The cause is that a corpus file has no single definition, so I give it one. A small struct, CorpusEntry, holds a name and a pointer to a function that returns the bytes, and one constant array, kCorpusEntries, holds the six entries. CorpusFileNames collects the names from the array, and CorpusFile searches the same array and calls the function of the matching entry. An entry cannot sensibly be written without its contents, since both stand side by side in the same initializer, and a name that is listed is by construction a name that CorpusFile finds.

I considered keeping the chain and adding a test that every listed name gives non-empty bytes. That catches a missing branch, but not a branch whose name is missing from the list, and the names would still be typed twice. A std::map from name to function would remove the duplication, but it iterates in sorted order, so "gaps.sta" would come before "grid-99x135.sta" and CorpusFileNames would return a different order. An array keeps the order in which the entries are written, and a linear search over six short names costs nothing next to generating a file.

The generators are lambdas without captures, which convert to plain function pointers, so I need neither std::function nor another include. Each lambda calls PolystyreneLarge or PolystyreneSmall itself. Today CorpusFile builds both models at the start of every call, even for an unknown name; afterwards a call builds only the model that its file uses. Passing both models to every generator would leave one parameter unused in each of them, so I prefer the direct call. The array itself contains only string literals and function pointers, so no file is generated until somebody asks for its bytes.

The bytes have to stay the same, because this is a regression corpus whose header promises that the same call always gives the same bytes. I therefore carry over every concentration list, angle list, seed and writer call unchanged. For "two-conc.sta", both the present lines and the new ones pass the large model, the concentrations 1.0e-3 and 2.0e-3, the angles 40, 70, 100 and 130, and the seed 12 to ModelRecords, and hand the result to RecordFileBytes. For "gaps.sta", three concentrations at the twelve angles from 30 to 140 make 36 records, and the two loops that zero values in them stay exactly as they are inside the lambda.

The edge case to preserve is the unknown name. CorpusFile("missing.sta") falls through all the comparisons today and returns an empty string. With the array, the loop ends without a match and the function reaches the same return statement. I keep that behaviour rather than throwing, since a caller may rely on it. What disappears is the chance that a name from CorpusFileNames ends up there.

Both public functions keep their signatures, so the test and tools/make_examples.cpp need no change. WriteCorpusFiles probably draws on the same two functions, in which case it benefits without being touched. The comment at the top of the file does need attention: it says that CorpusFile chooses the model, the concentrations and the angles, whereas that choice now belongs to the function in each table entry.

A test should pin down that CorpusFileNames returns the six names in their present order, beginning with "grid-99x135.sta" and ending with "wide-angles.plt". It should also check that CorpusFile gives non-empty bytes for each of them and an empty string for a name outside the corpus. To confirm the rewrite itself, I would compare the bytes of all six files before and after it, because a mistyped seed or step would still produce a plausible file.

@@ -1,8 +1,8 @@
 /*
  * Generates a fixed corpus of measurement files by name from two polymer models and writes them
- * all into one folder. For each name, CorpusFile chooses a model, a list of concentrations and a
- * list of angles, and hands them to one writer of each file format; the records of gaps.sta are
- * changed before they are written.
+ * all into one folder. One table pairs each name with the function that builds its bytes; that
+ * function hands a model, a list of concentrations and a list of angles to the writer of its file
+ * format. The records of gaps.sta are changed before they are written.
  */
 #include "CorpusData.h"
 
@@ -28,37 +28,56 @@
     return v;
 }
 
-} // namespace
+// One file of the corpus: its name and the function that builds its bytes.
+struct CorpusEntry {
+    const char* name;
+    std::string (*bytes)();
+};
 
-std::vector<std::string> CorpusFileNames() {
-    return {"grid-99x135.sta", "two-conc.sta", "gaps.sta", "many-conc.asc", "sources.plx", "wide-angles.plt"};
-}
-
-std::string CorpusFile(const std::string& name) {
-    const PolymerModel large = PolystyreneLarge();
-    const PolymerModel small = PolystyreneSmall();
-    if (name == "grid-99x135.sta") {
+// The whole corpus, in the order CorpusFileNames gives. A new file needs an entry here and
+// nothing else.
+const CorpusEntry kCorpusEntries[] = {
+    {"grid-99x135.sta", [] {
         // The largest grid a file gives: 99 concentrations at 135 angles.
         return RecordFileBytes(
-            ModelRecords(large, concentrations(99, 0.2e-3, 0.05e-3), steps(20.0, 154.0, 1.0), true, 11));
-    }
-    if (name == "two-conc.sta") {
+            ModelRecords(PolystyreneLarge(), concentrations(99, 0.2e-3, 0.05e-3), steps(20.0, 154.0, 1.0), true, 11));
+    }},
+    {"two-conc.sta", [] {
         // Two concentrations at four angles: the c fits have no spare points.
-        return RecordFileBytes(ModelRecords(large, {1.0e-3, 2.0e-3}, {40, 70, 100, 130}, true, 12));
-    }
-    if (name == "gaps.sta") {
+        return RecordFileBytes(ModelRecords(PolystyreneLarge(), {1.0e-3, 2.0e-3}, {40, 70, 100, 130}, true, 12));
+    }},
+    {"gaps.sta", [] {
         // Static and dynamic records where some values are missing.
-        auto records = ModelRecords(large, {0.5e-3, 1.0e-3, 1.5e-3}, steps(30, 140, 10), true, 13);
+        auto records = ModelRecords(PolystyreneLarge(), {0.5e-3, 1.0e-3, 1.5e-3}, steps(30, 140, 10), true, 13);
         // Zeroes Kc/R in records 0, 5, 10, … and the second Dapp in records 2, 9, 16, ….
         for (std::size_t i = 0; i < records.size(); i += 5) records[i].kcr = 0.0f;
         for (std::size_t i = 2; i < records.size(); i += 7) records[i].dapp[1] = 0.0f;
         return RecordFileBytes(records);
+    }},
+    {"many-conc.asc", [] {
+        return AscText(PolystyreneSmall(), concentrations(12, 0.5e-3, 0.5e-3), steps(25, 145, 8), 14);
+    }},
+    {"sources.plx", [] {
+        return PlxText(PolystyreneLarge(), {0.4e-3, 0.8e-3, 1.2e-3, 1.6e-3, 2.0e-3}, steps(20, 150, 5),
+                       {"a.sta", "b.sta", "c.sta", "d.sta", "e.sta"}, 15);
+    }},
+    {"wide-angles.plt", [] {
+        return PltText(PolystyreneSmall(), {1.0e-3, 3.0e-3, 5.0e-3}, steps(15, 155, 20), 16);
+    }},
+};
+
+} // namespace
+
+std::vector<std::string> CorpusFileNames() {
+    std::vector<std::string> names;
+    for (const CorpusEntry& entry : kCorpusEntries) names.emplace_back(entry.name);
+    return names;
+}
+
+std::string CorpusFile(const std::string& name) {
+    for (const CorpusEntry& entry : kCorpusEntries) {
+        if (name == entry.name) return entry.bytes();
     }
-    if (name == "many-conc.asc") return AscText(small, concentrations(12, 0.5e-3, 0.5e-3), steps(25, 145, 8), 14);
-    if (name == "sources.plx")
-        return PlxText(large, {0.4e-3, 0.8e-3, 1.2e-3, 1.6e-3, 2.0e-3}, steps(20, 150, 5),
-                       {"a.sta", "b.sta", "c.sta", "d.sta", "e.sta"}, 15);
-    if (name == "wide-angles.plt") return PltText(small, {1.0e-3, 3.0e-3, 5.0e-3}, steps(15, 155, 20), 16);
     // An unknown name gives an empty string.
     return {};
 }
